The line settings tests check in detail that SetState refuses an unsupported DCB. They say nothing about the other calls the port must refuse: time-outs with a read interval of MAXDWORD, and line signals other than turning DTR or RTS off. The case of a line changed by another program is tried with one setting only, and any EMiniCom passes there. Cover these refusals as strictly as the DCB ones, with full error details and proof that the line and its time-outs stay as they were. Try every unsupported setting a pseudo-terminal can hold as a line set elsewhere.

The heading comment of these tests promises that the one supported setting reaches the device and that any other DCB is refused and changes nothing. That is only part of what the port refuses. The platform layer also turns down a read interval of MAXDWORD, because Windows gives that value special meanings, and it turns down every line signal except CLRRTS and CLRDTR. All of these are documented to fail with ERROR_INVALID_PARAMETER before anything changes.

The fixture LineSettingsRefused is the natural base for checking that promise. Its SetUp puts the line at 57600 baud, and ExpectRefused then tries a bad DCB, checks the exception and compares the line with before_. But ExpectRefused has the SetState call and kSetState written into its body, so a refused SetTimeouts or Escape cannot go through it.

The second weakness is the test where something outside the port changes the line. It checks the refusal with EXPECT_THROW(com.SetState(now), EMiniCom), which is satisfied by an EMiniCom of any kind. An exception carrying kGetState and an unrelated system error would pass just as well as the right one. The setting used there is also a single combination, with two stop bits and CTS flow control together, so XON/XOFF on a line set elsewhere is not tried by that test.

I want one helper that states what a failed port operation looks like, and I call it ExpectFails. It takes a name for the messages, the operation code, the expected Reason, the system error and the operation itself as a std::function. It checks Code, Msg, SysError and Why, and also that LineReason is empty, because the system's port has no words of its own beyond the system's error. As a free function it serves both the fixture and the plain test with the outside change.

The alternative is to copy the try and catch block of ExpectRefused into each new test. That would give three or four copies of the same checks, and they would soon differ in what they verify. A gtest exception matcher would be shorter, but nothing here uses gmock, and bringing it in for this alone is not worth it.

The other half of ExpectRefused is the proof that nothing moved, and I separate it as ExpectUntouched. It compares the termios settings with before_, reads the DCB again and checks DTR and RTS, as the present lines do. It also reads the time-outs and expects the register's values. For that to mean something, SetUp has to set kRegisterTimeouts first, and I do it before before_ is taken, so the snapshot describes the finished starting state.

ExpectUntouched needs to know which row the line holds, because it is no longer always the 57600 baud row. I pass the LineCase in. The RTS check follows from it: a row with rtsCts must report RTS_CONTROL_HANDSHAKE, and any other row RTS_CONTROL_DISABLE. For the existing refused DCBs the row is kTheLineSetting[1], which has no handshake, so the expected value there is still RTS_CONTROL_DISABLE and no present check gets weaker.

For the time-outs I use three shapes that share the interval 0xFFFFFFFF. One has both read totals at zero, which on Windows means returning at once. One has the maximum multiplier too, which means waiting for a first byte. The last has the ordinary totals 50 and 100. Refusing only the first two would be a plausible mistake, and the third shape catches it.

Take {0xFFFFFFFF, 0, 0, 1, 1} as an example. In the present fixture nothing passes such a value, so a port that accepted it would go unnoticed here. With the new test, SetTimeouts must throw with kSetTimeouts, SetTimeoutsFailed and ERROR_INVALID_PARAMETER. GetTimeouts must afterwards give 50, 50, 100, 1 and 1, which are the values SetUp has set.

For the signals I list the six that the platform header names besides CLRRTS and CLRDTR: SETXOFF, SETXON, SETRTS, SETDTR, SETBREAK and CLRBREAK. Each must fail with kEscape and ERROR_INVALID_PARAMETER. The error number matters on a pseudo-terminal, which has no modem lines: a call that did reach the driver could fail as well, probably with a different number. Checking EINVAL together with the unchanged line is the closest this test comes to showing that the request is refused up front.

For lines set elsewhere I reuse kOtherLines, but not all of it. A Linux pseudo-terminal always keeps 8 data bits and no parity, whatever it is asked for, so rows such as 115200_7E1 can never be held by the line. I filter on byteSize and parity, which leaves eight of the thirteen rows. Skipping at run time is the other choice, but then five tests would report as skipped on every run without telling anyone anything.

Each remaining row is applied from outside and first confirmed with ExpectTermiosFor, so a line that did not take the row is not mistaken for a port fault. Then GetState must report the row, SetState must refuse exactly that DCB, and the line must still hold the row. Finally good_ goes in and the line must hold the 57600 baud setting again, which shows that the refusal does not leave the port stuck.

Take the row 57600_8N1_XonXoff. Its speed and framing equal the supported setting, and only the two flow control flags differ. GetState must report fOutX and fInX set, and handing that DCB back must fail with kSetState. After good_ is set, IXON and IXOFF must both be clear. With the present single combination, a port that forgot to clear these two flags would not be noticed by the outside-change test.

The new fixture for those rows derives from LineSettingsRefused and WithParamInterface, exactly as OtherLinesRefused does, so it gets the same starting line and time-outs. The only new include is <vector>, for the filtered rows. The comments at the head of the tests and above the fixture speak of DCBs and code 4 alone, so they have to mention the time-outs and signals as well. Only the tests change, and the port itself should already satisfy all of this according to its documented refusals.

@@ -1,6 +1,6 @@
 // Line settings through a real pseudo-terminal: the one setting SetState takes is what the device
-// holds (seen with tcgetattr on the line) and what GetState reports; any other DCB is refused and
-// changes nothing.
+// holds (seen with tcgetattr on the line) and what GetState reports; any other DCB, a read interval
+// of MAXDWORD and any line signal but DTR or RTS off are refused and change nothing.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LineCase.h"
 #include "PtyLine.h"
@@ -18,6 +19,23 @@
 #include "serial/MiniCom.h"
 
 namespace {
+
+using Reason = EMiniCom::Reason;
+
+// `op` must fail as the operation `code`, with the system's number and text and no other words.
+void ExpectFails(const std::string& name, std::int32_t code, Reason why, std::uint32_t sysError,
+                 const std::function<void()>& op) {
+  try {
+    op();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const EMiniCom& e) {
+    EXPECT_EQ(e.Code, code) << name;
+    EXPECT_EQ(e.Msg, SystemText(static_cast<int>(sysError))) << name;
+    EXPECT_EQ(e.SysError, sysError) << name;
+    EXPECT_EQ(e.Why, why) << name;
+    EXPECT_TRUE(e.LineReason.empty()) << name;
+  }
+}
 
 class LineSettings : public ::testing::TestWithParam<LineCase> {
  protected:
@@ -104,14 +122,16 @@
   EXPECT_EQ(now.StopBits, TWOSTOPBITS);
   EXPECT_EQ(now.fOutxCtsFlow, 1u);
   EXPECT_EQ(now.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
-  EXPECT_THROW(com.SetState(now), EMiniCom);
+  ExpectFails("the line as found", EMiniCom::kSetState, Reason::SetStateFailed,
+              ERROR_INVALID_PARAMETER, [&] { com.SetState(now); });
   EXPECT_TRUE(SameSettings(held, line.Settings())) << "a refused DCB changed the line";
 
   com.SetState(dcb);
   ExpectTermiosFor(line.Settings(), kTheLineSetting[0]);
 }
 
-// Every other setting fails with code 4, the system's text and ERROR_INVALID_PARAMETER, and leaves
+// Every other setting fails with code 4 (refused time-outs and line signals with the codes of their
+// own operations), the system's text and ERROR_INVALID_PARAMETER, and leaves
 // the line exactly as it was: nothing is changed, and nothing is put back either (the line stays at
 // the speed last set, not the one it had at the open).
 class LineSettingsRefused : public ::testing::Test {
@@ -121,25 +141,32 @@
     com_.GetState(good_);
     good_ = WithLine(good_, kTheLineSetting[1]);
     com_.SetState(good_);
+    COMMTIMEOUTS timeouts = kRegisterTimeouts;
+    com_.SetTimeouts(timeouts);
     before_ = line_.Settings();
     ASSERT_EQ(cfgetospeed(&before_), B57600);
   }
 
-  void ExpectRefused(DCB bad, const char* name) {
-    try {
-      com_.SetState(bad);
-      ADD_FAILURE() << name << ": accepted";
-    } catch (const EMiniCom& e) {
-      EXPECT_EQ(e.Code, EMiniCom::kSetState) << name;
-      EXPECT_EQ(e.Msg, SystemText(EINVAL)) << name;
-      EXPECT_EQ(e.SysError, ERROR_INVALID_PARAMETER) << name;
-    }
-    EXPECT_TRUE(SameSettings(before_, line_.Settings())) << name;
+  // The line still has the settings in before_, which are those of the row `held`, and the
+  // register's time-outs.
+  void ExpectUntouched(const LineCase& held, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameSettings(before_, line_.Settings()));
     DCB still{};
     com_.GetState(still);
-    ExpectDcbFor(still, kTheLineSetting[1]);
-    EXPECT_EQ(still.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE)) << name;
-    EXPECT_EQ(still.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE)) << name;
+    ExpectDcbFor(still, held);
+    EXPECT_EQ(still.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(still.fRtsControl,
+              static_cast<DWORD>(held.rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE));
+    COMMTIMEOUTS timeouts{9, 9, 9, 9, 9};
+    com_.GetTimeouts(timeouts);
+    ExpectRegisterTimeouts(timeouts);
+  }
+
+  void ExpectRefused(DCB bad, const char* name) {
+    ExpectFails(name, EMiniCom::kSetState, Reason::SetStateFailed, ERROR_INVALID_PARAMETER,
+                [&] { com_.SetState(bad); });
+    ExpectUntouched(kTheLineSetting[1], name);
   }
 
   PtyLine line_;
@@ -156,6 +183,40 @@
   }
 }
 
+// Windows reads a MAXDWORD interval as something other than a time; the port takes it in no shape.
+TEST_F(LineSettingsRefused, TimeoutsWithAReadIntervalOfMaxdword) {
+  constexpr DWORD kMax = 0xFFFFFFFFu;
+  const struct {
+    const char* name;
+    COMMTIMEOUTS timeouts;
+  } shapes[] = {
+      {"return at once", {kMax, 0, 0, 1, 1}},
+      {"wait for a first byte", {kMax, kMax, 100, 1, 1}},
+      {"ordinary totals", {kMax, 50, 100, 1, 1}},
+  };
+  for (const auto& s : shapes) {
+    COMMTIMEOUTS bad = s.timeouts;
+    ExpectFails(s.name, EMiniCom::kSetTimeouts, Reason::SetTimeoutsFailed, ERROR_INVALID_PARAMETER,
+                [&] { com_.SetTimeouts(bad); });
+    ExpectUntouched(kTheLineSetting[1], s.name);
+  }
+}
+
+TEST_F(LineSettingsRefused, EverySignalButDtrOrRtsOff) {
+  const struct {
+    const char* name;
+    std::uint32_t func;
+  } signals[] = {
+      {"SETXOFF", SETXOFF}, {"SETXON", SETXON},     {"SETRTS", SETRTS},
+      {"SETDTR", SETDTR},   {"SETBREAK", SETBREAK}, {"CLRBREAK", CLRBREAK},
+  };
+  for (const auto& s : signals) {
+    ExpectFails(s.name, EMiniCom::kEscape, Reason::EscapeFailed, ERROR_INVALID_PARAMETER,
+                [&] { com_.Escape(s.func); });
+    ExpectUntouched(kTheLineSetting[1], s.name);
+  }
+}
+
 class OtherLinesRefused : public LineSettingsRefused,
                           public ::testing::WithParamInterface<LineCase> {};
 
@@ -164,6 +225,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, OtherLinesRefused, ::testing::ValuesIn(kOtherLines),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The other lines a pseudo-terminal can hold: it keeps 8 data bits and no parity whatever it is
+// asked for.
+std::vector<LineCase> OtherLinesOfAPty() {
+  std::vector<LineCase> rows;
+  for (const LineCase& c : kOtherLines) {
+    if (c.byteSize == 8 && c.parity == NOPARITY) rows.push_back(c);
+  }
+  return rows;
+}
+
+class LineSetElsewhere : public LineSettingsRefused,
+                         public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineSetElsewhere, IsReportedButNotTakenBackUntilTheOneSettingPutsItRight) {
+  const LineCase& c = GetParam();
+  line_.Apply(WithLine(line_.Settings(), c));
+  before_ = line_.Settings();
+  ExpectTermiosFor(before_, c);
+
+  DCB now{};
+  com_.GetState(now);
+  ExpectDcbFor(now, c);
+  ExpectFails(c.name, EMiniCom::kSetState, Reason::SetStateFailed, ERROR_INVALID_PARAMETER,
+              [&] { com_.SetState(now); });
+  ExpectUntouched(c, c.name);
+
+  com_.SetState(good_);
+  ExpectTermiosFor(line_.Settings(), kTheLineSetting[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldByAPty, LineSetElsewhere, ::testing::ValuesIn(OtherLinesOfAPty()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Timeouts, SetTimeoutsReadsBackUnchanged) {
